The record-files fuzz target claims to read every area's file list, but it reads only the download areas, so a damaged record met through a cross-reference area's list goes unexercised. It also makes the download lists twice, once from the disk and once from the list writers' cache, and checks only sizes and step counts. A cache that gave a wrong name, dropped a description line or changed the order would pass. Lists of both kinds of area should be read both ways, and any disagreement between the two readings should end the run as a finding.

The opening comment promises "every area's file list", but both list loops in `read_everything` run from 0 to `areas.DIRCOUNT` and ask for `bbslists::AreaKind::download`. The area table keeps cross-reference areas in a separate list with its own count, `XREFAREACOUNT`, which the function checks against 201 and then does not use to load anything. The cross-reference lists are therefore missing from both passes.

The second gap is in what the two passes check. The disk pass hands each file to `check_listed`, which checks that the name, size and uploader fit their fields and that no description line exceeds 50 characters. The cached pass does the same and also counts the lines against `desc_records`. Neither keeps what it read, so nothing compares the two passes. The comment says "the same lists", yet that sameness is assumed and not tested.

That matters because the cache is a second reader of the same bytes. It sees the record files whole in memory, while the disk path fetches one record at a time. A mistake in one of them, such as a wrong record offset or a different stopping rule for a chain, can easily give well-formed text of legal length. Size checks accept that, whereas comparing the two readings exposes it without needing to know the right answer for a damaged file.

Take a description file with a header and records 1 and 2, so `desc_records` is 3, and a listed file whose chain goes 1, 2 and back to 1. The walk stops after as many steps as the file has records, so it gives three lines: the texts of records 1, 2 and 1. If the cached walk stopped after two lines, the present check would compare 2 with 3 and pass. With both readings kept, the disk copy holds three lines and the cached copy two, and the comparison fails.

A second example is a file whose first description number is -1. The walk gives one empty line, marked as the first. Today that line passes the length check and, in the cached pass, counts as one. In the new form each reading stores a single empty string, so the two are equal, and the run goes on as before. A damaged but consistently read file is still no finding.

To compare, I need copies. The accessors of `ListedFile` return views into the record's bytes, and on the disk path those bytes sit in a scratch buffer that the next record overwrites. `ListedCopy` therefore owns its strings: the three texts, the on-line letter and the description lines. A defaulted equality is enough, since two readings should match in all of these. `AreaListing` groups the copies with the area record and the record numbers that `LOADAREAFILES` returned.

I let `check_listed` build the copy while it checks, so no second walk is needed. The step limit moves inside the line callback, right after each line is stored. That way a walk that failed to end would stop at the first line too many instead of filling memory before anything is checked. It also means the disk pass gets the limit that only the cached pass had.

Two small properties of the walk can be pinned at the same point. The callback's flag is documented as true for the first line, and a file whose chain gives nothing has one empty line. So the flag must be true exactly when no line has been stored yet, and the copy must hold at least one line at the end. Both follow from the documented contract of `each_description_line`, so they hold for damaged input too.

Both passes then go through one helper, `read_areas`, which loads the download areas up to `DIRCOUNT` and the cross-reference areas up to `XREFAREACOUNT`. The session decides the source: with `s.cache` unset the lists come from the disk, and once it is set they come from the cache. Sharing the helper guarantees that both passes visit the same areas in the same order, so position `i` in one result is the same area as position `i` in the other.

An alternative is to read each area from the disk and the cache side by side, switching `s.cache` back and forth. That holds less in memory, but it mixes two modes that the program keeps apart, since a run of list writers sets the cache and leaves it. Comparing after both passes keeps the existing sequence of disk lists, file records and cached lists. The area index is not among the files the input replaces, so the number of areas stays that of the small board and the copies are cheap.

I keep passing the same `FileList` from one load to the next instead of making a fresh one per area. The present loops reuse it, and that reuse tests whether a load replaces the previous contents. When the table has no download area, `LOADAREAFILES` does nothing, even for a cross-reference position. The list then stays empty in both passes, the field check passes on an empty area, and the copies agree.

The fatal report needs no new handling. If a record number from a list lies outside its file, the disk pass throws before the cache is used, and the existing catch in the entry point treats that as an acceptable end, as it does now. The cached pass therefore starts only when the disk pass has finished, so each cached listing has a disk listing to stand against. The session opens its files read-only, so nothing should change between the passes.

I compare the area record, the record numbers and the listed files in three separate checks with their own messages. A single comparison of the whole result would be shorter, but a finding would then not say whether the load or the listing went wrong. The check on the number of areas comes first because the loop indexes both results.

The input format stays as it is: byte 0 still picks one of three files and the rest is its image, so existing seeds keep their meaning. Seeds worth having are a looping chain, a first description number of -1 and an area record whose path is damaged, since that path probably decides which of the two kinds an area counts as. The opening comment has to change as well, so that it names both kinds of area and the agreement between cache and disk.

@@ -1,16 +1,20 @@
 // libFuzzer target: the record files of a small board, one of them replaced
 // by bytes of any kind, read as the readers of the database read them: the
-// area table from KAVOArea.IDX and KAVOArea.DAT, every area's file list,
+// area table from KAVOArea.IDX and KAVOArea.DAT, the file list of every
+// download and cross-reference area,
 // every file record with its description chain, the list writers' cache of
 // both files, and each file's free chain. A damaged file may end in the
-// fatal report; otherwise every text stays within its field and every
-// chain within its file.
+// fatal report; otherwise every text stays within its field, every chain
+// within its file, and the lists made from the cache are those made from
+// the disk.
 //
 // Input: byte 0 chooses the file (mod 3: KAVOFile.DAT, KAVODesc.DAT,
 // KAVOArea.DAT); the rest is its image.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbslists/file_list.h"
 #include "bbslists/session.h"
@@ -19,6 +23,7 @@
 #include "database/description_chain.h"
 #include "database/group_commit.h"
 #include "database/record_io.h"
+#include "database/records.h"
 #include "platform/clock/clock_object.h"
 #include "storage/data_file.h"
 #include "storage/result.h"
@@ -37,17 +42,62 @@
   World() : image((fuzz::fill_board(board), board.dir())) {}
 };
 
+// A listed file copied out of its record, to compare two readings of it.
+struct ListedCopy {
+  std::string FILENAM, SIZE, UPLOADEDBY;
+  char ONLINE = 'X';
+  std::vector<std::string> lines;
+  bool operator==(const ListedCopy&) const = default;
+};
+
+// One area as LOADAREAFILES and for_each_listed give it.
+struct AreaListing {
+  db::AREADATATYPE area;
+  std::vector<std::int32_t> records;
+  std::vector<ListedCopy> files;
+};
+
 void check_file(const db::FILEDATATYPE& f) {
   check(f.FILENAM.size() <= 12 && f.SIZE.size() <= 7 && f.UPLOADEDBY.size() <= 35, "a file field beyond its size");
   for (const std::string& k : f.AREAKEY) check(k.size() <= 2, "an area key beyond 2 characters");
 }
 
-void check_listed(const bbslists::ListedFile& f) {
+ListedCopy check_listed(const bbslists::ListedFile& f, std::int32_t desc_records) {
   check(f.FILENAM().size() <= 12 && f.SIZE().size() <= 7 && f.UPLOADEDBY().size() <= 35,
         "a listed field beyond its size");
-  f.each_description_line([](std::string_view d, bool) {
+  ListedCopy c;
+  c.FILENAM = f.FILENAM();
+  c.SIZE = f.SIZE();
+  c.UPLOADEDBY = f.UPLOADEDBY();
+  c.ONLINE = f.ONLINE();
+  f.each_description_line([&](std::string_view d, bool first) {
     check(d.size() <= db::kDescTextMax, "a listed description beyond 50 characters");
+    check(first == c.lines.empty(), "a description line wrongly marked as the first");
+    c.lines.emplace_back(d);
+    check(c.lines.size() <= static_cast<std::size_t>(desc_records), "a listed chain walked more than FILELEN steps");
   });
+  check(!c.lines.empty(), "a listed file without a description line");
+  return c;
+}
+
+// Every download area, then every cross-reference area: from the cache when
+// the session has one, otherwise from the disk.
+std::vector<AreaListing> read_areas(bbslists::Session& s, bbslists::FileList& list) {
+  const std::int32_t desc_records = storage::FILELEN(s.db.descs);
+  std::vector<AreaListing> all;
+  const auto read_kind = [&](bbslists::AreaKind kind, std::int32_t last) {
+    for (std::int32_t i = 0; i <= last; ++i) {
+      bbslists::LOADAREAFILES(s, kind, i, list);
+      check(list.area.AREAKEY.size() <= 2 && list.area.DESCR.size() <= 30, "an area field beyond its size");
+      AreaListing& a = all.emplace_back(AreaListing{list.area, list.records, {}});
+      bbslists::for_each_listed(s, list, [&](const bbslists::ListedFile& f) {
+        a.files.push_back(check_listed(f, desc_records));
+      });
+    }
+  };
+  read_kind(bbslists::AreaKind::download, s.areas.DIRCOUNT);
+  read_kind(bbslists::AreaKind::reference, s.areas.XREFAREACOUNT);
+  return all;
 }
 
 void read_everything(Board& b) {
@@ -60,11 +110,7 @@
   db::GroupCommit commit{clock};
   bbslists::Session s{b.dir(), b.config(), rf, areas, commit};
   bbslists::FileList list;
-  for (std::int32_t i = 0; i <= areas.DIRCOUNT; ++i) {
-    bbslists::LOADAREAFILES(s, bbslists::AreaKind::download, i, list);
-    check(list.area.AREAKEY.size() <= 2 && list.area.DESCR.size() <= 30, "an area field beyond its size");
-    bbslists::for_each_listed(s, list, check_listed);
-  }
+  const std::vector<AreaListing> from_disk = read_areas(s, list);
 
   const std::int32_t desc_records = storage::FILELEN(rf.descs);
   db::FILEDATATYPE f;
@@ -79,17 +125,16 @@
     for (const std::string& t : texts) check(t.size() <= db::kDescTextMax, "a description beyond 50 characters");
   }
 
-  // The same lists from the cache of a run of list writers.
+  // The same lists from the cache of a run of list writers: they must say
+  // what the lists from the disk said.
   bbslists::ListCache cache;
   s.cache = &cache;
-  for (std::int32_t i = 0; i <= areas.DIRCOUNT; ++i) {
-    bbslists::LOADAREAFILES(s, bbslists::AreaKind::download, i, list);
-    bbslists::for_each_listed(s, list, [&](const bbslists::ListedFile& f) {
-      check_listed(f);
-      std::size_t lines = 0;
-      f.each_description_line([&](std::string_view, bool) { ++lines; });
-      check(lines <= static_cast<std::size_t>(desc_records), "a cached chain walked more than FILELEN steps");
-    });
+  const std::vector<AreaListing> from_cache = read_areas(s, list);
+  check(from_cache.size() == from_disk.size(), "another number of areas with the cache");
+  for (std::size_t i = 0; i < from_disk.size(); ++i) {
+    check(from_cache[i].area == from_disk[i].area, "an area record that differs with the cache");
+    check(from_cache[i].records == from_disk[i].records, "an area's record numbers that differ with the cache");
+    check(from_cache[i].files == from_disk[i].files, "a cached list that differs from the list on disk");
   }
 
   for (storage::DATAFILE* file : {&rf.files, &rf.descs, &rf.areas}) {
